The formula tests can pass on a result of the wrong kind. Where a table row expects a number, a formula that gives null counts as 0, and one that gives the text "3" counts as 3. Where the amount functions are compared with the code's wording, a null passes for the empty text of a negative amount. Such a row should fail and say what kind of value came back. The tables should also hold formulas whose right answer is zero, including a moment in the skipped hour subtracted from itself, because zero and null look alike today.

The helper expectFormulas chooses its comparison by the type of the expected value. When that is a double, it passes v.toDouble() to EXPECT_NEAR, and that call is the weak point. QVariant::toDouble converts whatever it can: a null gives 0.0, and a text holding a numeral gives the number it spells. The assertion therefore sees only the converted number and never learns whether the formula produced a number at all.

Two inputs show it. Suppose a formula expected to give 0.0 evaluates to a null QVariant. Under the present lines EXPECT_NEAR compares 0.0 with 0.0 and the row passes. Suppose "7 mod 4" came back as the text "3": toDouble gives 3.0 and that row passes too. With a check of the type in front, both rows fail, and the message names the formula and either "null" or the type name QString. A result that really is the double 3.0 passes as it does now.

The difference matters in this language because null is a meaningful result. The row for "10 / 0" expects QVariant(), so "no value" and "zero" are two separate answers that a report would show differently. A regression that turned a legitimate zero into null is exactly what a test table should catch, and a row expecting 0.0 cannot catch it at present.

The amounts test has the same fault with text. Its lambda ends in evaluate(env).toString(), which reads a null as the empty string. One of the amounts is -5.0, and numberwords.h says a negative amount has no words, so the expected text there is empty. If a wording function began to give null for negative amounts, the comparison would still succeed. The lambda should keep the QVariant, expect its type to be QString, and only then return the text. The comparisons with the code's functions stay as they are. The functions should already give an empty text here rather than null, since they probably just wrap what the speller returns.

I consider textformat::toNumber for the number check, since the header is already included. Its comment says it also accepts a text holding a numeral, so it would let through one of the two cases I want to refuse. Demanding exactly QMetaType::Double would go too far the other way: the tests are about the value, and a function that returned a whole number as an int would not be wrong. A small isNumber that accepts Double, Int and LongLong, and refuses a null of those types, draws the line where I want it. The other branch keeps its plain EXPECT_EQ on the two QVariants.

The type check is an EXPECT rather than an ASSERT, so a row of the wrong kind does not stop the rows after it. EXPECT_NEAR still runs next to it, because a wrong kind and a wrong amount are separate facts and both help whoever reads the failure. The same holds in the lambda, where a fatal assertion would not compile anyway, as the lambda returns a value.

The stricter check is worth most on rows that expect zero, so the language table gains four: "8 mod 4", "{ado.jumlah} - 3", "{ado.jumlah} * 0" and "round(0.4)". The jumlah column holds 3.0 in that test's environment, so the difference is zero. Placed after the modulo row, they also stand next to the division by zero that must stay null. Expected values have to be written as 0.0, since a bare 0 would store an int and take the equality branch.

The daylight-saving test gets one zero as well: celah minus itself, times 24. That moment, 02:30, lies in the hour New York skips, so it is the one most at risk of becoming an invalid date whose difference would probably be null. Under the present helper that null would read as 0 hours and pass; with the type check it fails. The comment on FormulaCase::expected also has to say that a double now asks for a number as well as for the tolerance.

@@ -162,11 +162,25 @@
 // A formula and the value it must give; a number within a billionth.
 struct FormulaCase {
     const char *formula;
-    // The stored type picks the comparison: a double is compared with tolerance, while text,
-    // booleans, nulls and ints go through exact equality. Write expected numbers as 2.0, not 2, to
-    // get the tolerance.
+    // The stored type picks the comparison: a double asks for a number and is compared with
+    // tolerance, while text, booleans, nulls and ints go through QVariant's equality. Write expected
+    // numbers as 2.0, not 2, to get the tolerance and the check that the result is a number.
     QVariant expected;
 };
+
+// Whether a formula's value is a number as it stands. QVariant::toDouble cannot tell: it gives 0 for
+// a null and reads the numeral out of a text.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return !value.isNull();
+    default:
+        return false;
+    }
+}
 
 // N is deduced from the array itself, so pass the table by name; a pointer to its first element
 // would not compile.
@@ -180,10 +194,12 @@
         // test carries on after the call.
         ASSERT_TRUE(f.isValid()) << c.formula << ": " << error.toStdString();
         const QVariant v = f.evaluate(env);
-        if (c.expected.typeId() == QMetaType::Double)
+        if (c.expected.typeId() == QMetaType::Double) {
+            EXPECT_TRUE(isNumber(v)) << c.formula << " gave " << (v.isNull() ? "null" : v.typeName());
             EXPECT_NEAR(v.toDouble(), c.expected.toDouble(), 1e-9) << c.formula;
-        else
+        } else {
             EXPECT_EQ(v, c.expected) << c.formula << " gave " << v.toString().toStdString();
+        }
     }
 }
 
@@ -219,6 +235,11 @@
         {"round(2.5) + round(-1.25, 1)", 1.7},
         {"10 / 0", QVariant()},
         {"7 mod 4", 3.0},
+        // A result of zero is a number, not the null that a division by zero gives.
+        {"8 mod 4", 0.0},
+        {"{ado.jumlah} - 3", 0.0},
+        {"{ado.jumlah} * 0", 0.0},
+        {"round(0.4)", 0.0},
         {"\"Halaman \" & totext(pagenumber, 0) & \"/\" & totext(totalpagecount, 0)", QStringLiteral("Halaman 3/9")},
         {"{ado.tidakada}", QVariant()},
         {"'it''s'", QStringLiteral("it's")},
@@ -295,6 +316,8 @@
         {"{ado.hari} < {ado.sebelum}", true},
         {"({ado.sesudah} - {ado.sebelum}) * 24", 2.0},
         {"({ado.celah} - {ado.hari}) * 24", 2.5},
+        // The skipped moment is no gap in the arithmetic: from itself it is zero hours away, not null.
+        {"({ado.celah} - {ado.celah}) * 24", 0.0},
         {"totext({ado.celah}, \"dd/MM/yyyy HH:mm\")", QStringLiteral("08/03/2026 02:30")},
     };
     expectFormulas(env, cases);
@@ -312,8 +335,14 @@
     for (double amount : {0.0, 1.0, 999.5, 1000.5, 1234567.89, 99999999.995, -5.0}) {
         env.columns = {{"x", amount}};
         // Captures env by reference, so each call sees the amount put into the map on this turn of
-        // the loop.
-        auto value = [&](const char *formula) { return Formula::parse(QString::fromLatin1(formula)).evaluate(env).toString(); };
+        // the loop. The result has to be a text before it is compared: toString gives "" for a null
+        // too, which would pass for the empty wording of a negative amount.
+        auto value = [&](const char *formula) {
+            const QVariant v = Formula::parse(QString::fromLatin1(formula)).evaluate(env);
+            EXPECT_TRUE(v.typeId() == QMetaType::QString)
+                << formula << " of " << amount << " gave " << (v.isNull() ? "null" : v.typeName());
+            return v.toString();
+        };
         EXPECT_EQ(value("terbilang({ado.x})"), tallyhost::numberwords::amountInWords(amount)) << amount;
         EXPECT_EQ(value("terbilangkoma({ado.x})"),
                   tallyhost::numberwords::amountInWords(amount, tallyhost::numberwords::WordsRounding::KeepFraction)) << amount;
